The pin drag session benchmark times each drag as a single number. When the last 100 drags cost more than 1.5x the first 100, the report does not tell whether the drag frame, the commit or the redraw after it became slower, so someone has to profile the run to find out.

Please report the medians of the first 100 and the last 100 drags for each of these three phases as well, and name in the label the phase that grew most. The existing counters, the goals and the met or MISSED verdict must keep their meaning.

Each drag in `measure` does three different kinds of work. It supposes the drag in a preview frame, commits the release with `move_pin_snapped`, and then draws the scope through `later_frame_ms`. The present code reads the clock into `committed` after the commit, so that figure already mixes the preview frame with the commit. It then pushes `committed + drawn` as one double. By the time the medians are taken, the split between the phases is lost.

That matters because the benchmark exists to catch growth over a long session. Its verdict rests on the ratio of `last_ms` to `first_ms` and on the corner count. A ratio above `GOAL_RATIO` says that something accumulates, but the three phases run through quite different code, so the next question is always which of them slowed down. The measurement passes through that answer and throws it away.

Suppose a typical early drag costs 2 ms for the frame, 3 ms for the commit and 5 ms for the draw, and a typical late one costs 2, 9 and 5. Today the counters show 10 and 16 with a ratio of 1.6, and the label ends in MISSED. With the phases kept, the same run also shows `first_100_commit_ms` at 3 and `last_100_commit_ms` at 9, while the frame and draw counters stay level, and the label says that the commit grew most.

I keep one start time for the frame and the commit, and read the clock once more between them. The commit's share is then `committed - framed`, and the three parts add up to `committed + drawn`, apart from floating-point rounding. Restarting the clock for the commit would also work, but any time between the two readings would then drop out of the total. The first and last medians should go on measuring what they measure now, since the goal is defined on them.

The preview's `Drawing` lives in its own block, and I read the clock after that block closes. Destroying the view therefore counts towards the frame, not the commit. `Scene::commit` refreshes the session's caches before it runs the operation, so restoring what the preview wrote to the presentation probably falls into the commit phase. The draw phase covers the refresh for the new document together with the recording of the scope. I don't split that one further, because `later_frame_ms` returns a single figure and the benchmark should keep using that shared helper.

The per-phase figures are medians taken separately, and medians do not add up. Take three drags with no draw cost whose frame and commit times are 1 and 1, 2 and 9, and 9 and 2. Both phase medians are 2, yet the median of the totals 2, 11 and 11 is 11. So `first_ms` and `last_ms` must still come from each drag's own total and not from a sum of phase medians. A comment on `Figures` says this, so that nobody later "simplifies" the totals away.

For storage, one vector of a small struct per drag is better than three parallel vectors of doubles. A drag that does not move its pin must be left out of every phase alike, and a single `push_back` under the existing stamp check guarantees that. The sample windows also stay aligned: the first `COUNTED` and last `COUNTED` entries are the same drags for the total and for each phase. The assertion that at least twice `COUNTED` drags moved their pin still guards both windows.

`Figures` is what the child process hands back to the parent. I expect that transfer to want a plain value, so the new members are structs of doubles with no strings or vectors. The name of the phase that grew is therefore worked out in the parent from the medians, and never travels between the processes. How `figures_in_child` copies its result still has to be checked, but a nested struct of doubles remains trivially copyable, just like the flat one.

To name the phase I compare growth in milliseconds, not as a ratio. A phase going from 0.01 to 0.05 ms has grown fivefold but explains nothing about a missed goal, whereas a phase going from 3 to 9 ms does. If no median rose, the label says "no phase", which also covers figures that are all zero. On an exact tie the earlier phase wins, which is arbitrary but deterministic.

The label keeps its wording from "goal:" through to the verdict, and the phase goes in just after "settled". If a script or a reader looks for the closing "met" or "MISSED", it is still where it was. The new counters extend the existing `first_100` and `last_100` prefixes, so related figures are easy to match up. The condition behind `met` does not change: the phases are there to diagnose, and giving each its own limit would be a new goal that nothing here calls for.

There is no unit test to extend, since this is itself a measuring program. What is worth checking is that both cases, 6 with 500 drags and 50 with 1500, still run to the end and show six additional counters each. For any single drag the three phases should sum to its total, and the printed ratio should still equal `last_100_ms` divided by `first_100_ms`. The extra clock reading per drag should be negligible next to the work being timed.

@@ -5,7 +5,9 @@
 // release committed, the refresh after it and the scope drawn. Each case
 // runs in a child process of its own.
 // Reported: the median of the first 100 drags that moved their pin and of
-// the last 100 (frame, commit, refresh and draw together), their ratio, and the most corners
+// the last 100 (frame, commit, refresh and draw together), their ratio, the
+// same medians of each phase apart (the frame; the commit; the refresh with
+// the draw), the phase that grew most between them, and the most corners
 // any wire of the block stores at the end.
 // Goals: the last 100 cost at most 1.5x the first 100, and no wire of the
 // block stores more than 12 corners.
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,11 +43,47 @@
 constexpr std::size_t GOAL_CORNERS = 12;
 constexpr unsigned CHILD_SECONDS = 600;
 
+// What one drag costs, phase by phase.
+struct DragCost {
+  double frame_ms = 0;   // its last frame supposed
+  double commit_ms = 0;  // the release committed
+  double draw_ms = 0;    // the refresh after it and the scope drawn
+  double total_ms() const { return frame_ms + commit_ms + draw_ms; }
+};
+
 struct Figures {
   double first_ms = 0;
   double last_ms = 0;
+  // The median of each phase apart: they need not add up to the medians of
+  // the whole drags above.
+  DragCost first;
+  DragCost last;
   double most_corners = 0;
 };
+
+// The median over the drags of one phase, or of the whole drag.
+template <class Read>
+double median_ms(std::span<const DragCost> drags, Read read) {
+  std::vector<double> ms(drags.size());
+  std::ranges::transform(drags, ms.begin(), read);
+  return bench_sample::quantile(std::move(ms), 0.5);
+}
+
+DragCost phase_medians(std::span<const DragCost> drags) {
+  return {median_ms(drags, &DragCost::frame_ms), median_ms(drags, &DragCost::commit_ms),
+          median_ms(drags, &DragCost::draw_ms)};
+}
+
+// The phase whose median grew by the most milliseconds from the first drags
+// to the last; "no phase" when none grew.
+std::string_view most_grown(const DragCost& first, const DragCost& last) {
+  const double frame = last.frame_ms - first.frame_ms;
+  const double commit = last.commit_ms - first.commit_ms;
+  const double draw = last.draw_ms - first.draw_ms;
+  const double most = std::max({frame, commit, draw});
+  if (most <= 0) return "no phase";
+  return frame >= most ? "frame" : commit >= most ? "commit" : "draw";
+}
 
 Figures measure(std::int64_t side, int drags) {
   alarm(CHILD_SECONDS);
@@ -55,7 +97,7 @@
     if (pin->owner == block) pins.push_back(id);
   QUERNEL_ASSERT(!pins.empty(), "the dragged block has pins");
   editor::testing::RandomPicks picks(7);
-  std::vector<double> ms;
+  std::vector<DragCost> costs;
   for (int k = 0; k < drags; ++k) {
     const doc::PinId pin = picks.one_of(pins);
     const doc::PinSlot slot{picks.pick(2) == 0 ? doc::PinSide::West : doc::PinSide::East,
@@ -66,16 +108,21 @@
       editor::widget::Drawing d = scene.drawing();
       (void)d.suppose_pin_drag(pin, slot);
     }
+    const double framed = bench_sample::ms_since(start);
     (void)scene.commit([&](editor::widget::Drawing& d) { d.move_pin_snapped(pin, slot); });
     const double committed = bench_sample::ms_since(start);
     const double drawn = bench_sample::later_frame_ms(scene, first);
     // A drop onto the slot the pin holds moves nothing: not counted.
-    if (scene.document.stamp() != was) ms.push_back(committed + drawn);
+    if (scene.document.stamp() != was) costs.push_back({framed, committed - framed, drawn});
   }
   Figures out;
-  QUERNEL_ASSERT(ms.size() >= 2 * COUNTED, "enough drags move their pin");
-  out.first_ms = bench_sample::quantile({ms.begin(), ms.begin() + COUNTED}, 0.5);
-  out.last_ms = bench_sample::quantile({ms.end() - COUNTED, ms.end()}, 0.5);
+  QUERNEL_ASSERT(costs.size() >= 2 * COUNTED, "enough drags move their pin");
+  const std::span<const DragCost> first_drags = std::span(costs).first(COUNTED);
+  const std::span<const DragCost> last_drags = std::span(costs).last(COUNTED);
+  out.first_ms = median_ms(first_drags, &DragCost::total_ms);
+  out.last_ms = median_ms(last_drags, &DragCost::total_ms);
+  out.first = phase_medians(first_drags);
+  out.last = phase_medians(last_drags);
   for (const auto& [id, route] : scene.document.content().routes) {
     const doc::Pin* from = scene.document.pin(route->from);
     const doc::Pin* to = scene.document.pin(route->to);
@@ -95,9 +142,17 @@
   state.counters["last_100_ms"] = f.last_ms;
   state.counters["ratio"] = ratio;
   state.counters["most_corners"] = f.most_corners;
+  const auto report_phases = [&](const std::string& group, const DragCost& cost) {
+    state.counters[group + "_frame_ms"] = cost.frame_ms;
+    state.counters[group + "_commit_ms"] = cost.commit_ms;
+    state.counters[group + "_draw_ms"] = cost.draw_ms;
+  };
+  report_phases("first_100", f.first);
+  report_phases("last_100", f.last);
   const bool met = f.first_ms > 0 && ratio <= GOAL_RATIO && f.most_corners <= static_cast<double>(GOAL_CORNERS);
-  state.SetLabel(fmt::format("{}x{} settled; goal: last_100_ms <= {}x first_100_ms, most_corners <= {}: {}", side,
-                             side, GOAL_RATIO, GOAL_CORNERS, met ? "met" : "MISSED"));
+  state.SetLabel(fmt::format(
+      "{}x{} settled, {} grew most; goal: last_100_ms <= {}x first_100_ms, most_corners <= {}: {}", side, side,
+      most_grown(f.first, f.last), GOAL_RATIO, GOAL_CORNERS, met ? "met" : "MISSED"));
 }
 BENCHMARK(BM_PinDragSession)
     ->ArgNames({"side", "drags"})
